The DrawTexturedQuad window tests draw exact texels only with the full image width onto the whole window. A draw that ignored its source columns, confused horizontal with vertical scale, or painted past its destination could still pass. The blending test samples just one pixel inside the quad and one outside.

Please also cover parts taken from inside an image, drawn at an offset, at original size and enlarged, and check that pixels around the destination stay untouched. The blending test should check the whole window too. The bottom-half and top-half checks must stay as strict as they are.

The strictest test here is DrawHalf. It draws one half of a 512 by 1024 image over the window and compares the bytes it reads back with that half of the buffer. The only thing that varies between its two cases is firstRow, which is 0 or 512. The destination is always 0, 0, 512, 512, and the source columns always run from 0 to 512.

That leaves most of the arguments of DrawTexturedQuad with a single value in this test. Since x0 is always 0 and x1 always equals the image width, a draw that ignored both and used the whole width would pass. Since the destination starts at 0, 0 and fills the window, there is also no background left in which a quad that is too large could show.

The scale has the same problem. 512 columns go to 512 window pixels and 512 rows go to 512 window pixels, so both factors are 1. If the draw swapped w with h, or divided a row by the wrong extent of the destination, the result in this test would be the same.

MixesByTexelAlpha does use an offset destination, at 100, 100 with a size of 50 by 50, but it looks at only two window pixels, (120, 120) and (20, 20). Suppose the quad came out 60 pixels wide. Then (120, 120) would still be blended and (20, 20) would still be green, so the test would pass although 10 extra columns of 50 pixels had been painted.

I prefer to generalise the half test rather than put another near copy beside it. The halves are just two instances of a source rectangle going to a destination rectangle. So the parameter becomes an image size, a filter and the eight numbers of one call, held in a small Quad struct in the order that DrawTexturedQuad takes them. The test becomes DrawRegion, and bottom and top remain as its first two cases with the same image size, seed, filter and coordinates.

For the comparison I build the whole expected window. The test clears, reads the window back, and copies into that picture what the quad must show. Every pixel outside the destination therefore keeps its cleared value in the expectation, and one comparison covers both the contents and the surroundings. Starting from the cleared window also avoids assuming what the clear colour or its alpha reads back as.

PaintExpected works out the source pixel with integer arithmetic: the offset inside the destination, times the source extent, divided by the destination extent, plus the source corner. This agrees with sampling at pixel centres when the destination is a whole multiple of the source in each direction, because each centre then lies strictly inside one texel. I state that condition in the comment, since reducing an image by two, for example, would put centres on the border between texels and make the answer depend on rounding.

Filtering needs some care. The halves use GL_LINEAR, which gives exact texels there because pixel centres fall on texel centres. An enlarged quad with linear filtering mixes neighbours, so an exact comparison would be wrong. The filter is therefore part of the case: the halves keep GL_LINEAR, and the new cases use GL_NEAREST. I also use GL_NEAREST for the unscaled inner region, so that a tiny interpolation error at an offset cannot change a byte.

There are three new cases. The inner case takes columns 16 to 48 and rows 8 to 24 of a 64 by 64 image and draws them at 100, 60 without scaling. The enlarged case takes a 32 by 8 part of a 64 by 32 image and draws it 64 by 64, so the factors are 2 across and 8 up. The corner case blows the last pixel of a 16 by 16 image up to 12 by 12 in the window's top right corner, which exercises the far edge of both the image and the window.

For a concrete pixel, take (203, 57) in the enlarged case. It is 3 columns and 17 rows into the destination, so its source column is 8 + 3 * 32 / 64 = 9 and its source row is 16 + 17 * 8 / 64 = 18. In the inner case, window pixel (100, 60) must show image pixel (16, 8). A draw that ignored x0 would show (0, 8) there and fail, whereas in the present halves x0 is 0 and the same fault changes nothing.

The half test checks the first and last pixel separately, to pin the orientation. I keep both checks and express them through the quad: its lowest left pixel must be image pixel (x0, y0), and its highest right pixel must be (x1 - 1, y1 - 1). They are computed directly from the corners and not through PaintExpected, so a mistake in that helper cannot hide a flipped draw. For the halves they address the same window pixels and the same image pixels as today.

Failures should stay short, so mismatches are still counted and reported once. The count is now in pixels instead of bytes. That is no weaker, because CountWrongPixels compares all four bytes of a pixel and the expected count is still zero. Only the number in a failure message means something different. The names of the parameterised tests change from DrawHalf to DrawRegion, so a test filter that names the old suite would have to follow.

In the blending test I leave the two sampled pixels in place, because their messages give actual channel values, and add a pass over the whole window. Pixels with column and row from 100 up to but not including 150 must match the expected red and green within one step, the tolerance the sampled pixel already has. All others must have red 0 and green 255. With the 60 pixel wide quad from above, the opaque case would count 500 wrong pixels outside. The clear case cannot reveal such a spill, because its quad looks like the background, but the opaque and half cases can.

The tolerance check needs abs on int values, so I include stdlib.h. All image sizes stay powers of two, because how CreateTexture treats other sizes is a separate question that still has to be checked on its own. I also leave out reversed source corners: the parameters are two opposite corners, so mirroring probably works, but none of these tests establishes that it is intended. What the tests should pin down is that the source rectangle selects the texels, the destination rectangle bounds them, and the rest of the window is left alone.

@@ -1,5 +1,5 @@
-// DrawTexturedQuad in a real window: which texels land where, blending, and
-// the GL state it leaves behind.
+// DrawTexturedQuad in a real window: which texels land where, that the pixels
+// around them stay untouched, blending, and the GL state it leaves behind.
 #include "pattern/texture.h"
 
 #include "gl_window.h"
@@ -7,9 +7,41 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The numbers of one DrawTexturedQuad call, in the order it takes them.
+struct Quad {
+    int x, y, w, h;      // destination in window pixels: a corner, then width and height
+    int x0, y0, x1, y1;  // source in image pixels: two opposite corners
+};
+
+// Copies what the quad must show into a picture laid out as ReadWindow gives it. The destination
+// has to be a whole multiple of the source each way, so that every pixel centre lies inside one
+// texel and never on the border between two.
+void PaintExpected(std::vector<unsigned char> *picture, const TextureImage *image, const Quad &q) {
+    for (int row = 0; row < q.h; row++) {
+        for (int column = 0; column < q.w; column++) {
+            int sourceRow = q.y0 + row * (q.y1 - q.y0) / q.h;
+            int sourceColumn = q.x0 + column * (q.x1 - q.x0) / q.w;
+            size_t from = (size_t)sourceRow * image->width + sourceColumn;
+            size_t to = (size_t)(q.y + row) * kWindowSide + q.x + column;
+            memcpy(&(*picture)[to * 4], image->pixels + from * 4, 4);
+        }
+    }
+}
+
+// Mismatches are counted rather than checked one by one, so a bad draw gives one message
+// instead of up to a quarter of a million.
+int CountWrongPixels(const std::vector<unsigned char> &window,
+                     const std::vector<unsigned char> &expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < window.size(); i += 4)
+        wrong += memcmp(&window[i], &expected[i], 4) != 0;
+    return wrong;
+}
 
 // Makes the pixels only. The caller still has to run CreateTexture, which stores the name in
 // image->texture, before drawing.
@@ -20,45 +52,57 @@
     return image;
 }
 
-struct HalfCase {
+struct RegionCase {
     const char *name;
-    int firstRow;  // buffer row of the image at the destination's bottom edge
+    int width, height;  // of the whole image
+    int filter;
+    Quad quad;
 };
 
-class DrawHalf : public ::testing::TestWithParam<HalfCase> {};
-
-// One window pixel per image pixel: each pixel centre falls on a texel
-// centre, so even linear filtering gives the texels back exactly.
-TEST_P(DrawHalf, FillsDestinationWithThatHalfUpright) {
-    int firstRow = GetParam().firstRow;
-    TextureImage *image = MakeImage(512, 1024, 3);
-    CreateTexture(image, GL_LINEAR, GL_LINEAR);
+class DrawRegion : public ::testing::TestWithParam<RegionCase> {};
+
+// The destination shows exactly the source part of the image, upright, and
+// the window around it keeps what it had.
+TEST_P(DrawRegion, FillsOnlyDestinationWithSourceUpright) {
+    const RegionCase &c = GetParam();
+    const Quad &q = c.quad;
+    TextureImage *image = MakeImage(c.width, c.height, 3);
+    CreateTexture(image, c.filter, c.filter);
     UsePixelProjection();
     glClear(GL_COLOR_BUFFER_BIT);
-    // The destination is a corner with a width and height, but the source is two opposite corners.
-    // The top half therefore runs from row 512 to row 1024, not for 1024 rows.
-    DrawTexturedQuad(image, 0, 0, 512, 512, 0, firstRow, 512, firstRow + 512);
+    // The expected picture starts as the cleared window, so a pixel drawn outside the destination
+    // counts as wrong too.
+    std::vector<unsigned char> expected = ReadWindow(GL_BACK);
+    PaintExpected(&expected, image, q);
+    DrawTexturedQuad(image, q.x, q.y, q.w, q.h, q.x0, q.y0, q.x1, q.y1);
 
     std::vector<unsigned char> window = ReadWindow(GL_BACK);
-    const unsigned char *half = image->pixels + (size_t)firstRow * 512 * 4;
-    // Mismatches are counted rather than checked one by one, so a bad draw gives one message
-    // instead of up to a million.
-    int wrong = 0;
-    for (size_t i = 0; i < window.size(); i++)
-        wrong += window[i] != half[i];
-    EXPECT_EQ(wrong, 0) << "bytes that differ from buffer rows " << firstRow << ".." << firstRow + 511;
-    // The corners pin the orientation: row firstRow along y = 0, column 0 along x = 0.
-    EXPECT_EQ(memcmp(&window[0], &half[0], 4), 0);
-    // Pixel 511 * 512 + 511 is the last of the half, at the window's top right.
-    EXPECT_EQ(memcmp(&window[(511 * 512 + 511) * 4], &half[(511 * 512 + 511) * 4], 4), 0);
+    EXPECT_EQ(CountWrongPixels(window, expected), 0) << "pixels that differ from the expected window";
+    // The corners pin the orientation without the help of PaintExpected: (x0, y0) at the bottom
+    // left of the destination, and the last pixel of the source at its top right.
+    size_t bottomLeft = (size_t)q.y * kWindowSide + q.x;
+    size_t topRight = (size_t)(q.y + q.h - 1) * kWindowSide + q.x + q.w - 1;
+    const unsigned char *first = image->pixels + ((size_t)q.y0 * c.width + q.x0) * 4;
+    const unsigned char *last = image->pixels + ((size_t)(q.y1 - 1) * c.width + q.x1 - 1) * 4;
+    EXPECT_EQ(memcmp(&window[bottomLeft * 4], first, 4), 0);
+    EXPECT_EQ(memcmp(&window[topRight * 4], last, 4), 0);
 
     DeleteTexture(image->texture);
     FreeTextureImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Halves, DrawHalf,
-                         ::testing::Values(HalfCase{"bottom", 0}, HalfCase{"top", 512}),
-                         [](const ::testing::TestParamInfo<HalfCase> &info) { return info.param.name; });
+// The halves have one window pixel per image pixel: each pixel centre falls on a texel centre, so
+// even linear filtering gives the texels back exactly. Enlarging needs GL_NEAREST for that.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DrawRegion,
+    ::testing::Values(
+        RegionCase{"bottom", 512, 1024, GL_LINEAR, {0, 0, 512, 512, 0, 0, 512, 512}},
+        RegionCase{"top", 512, 1024, GL_LINEAR, {0, 0, 512, 512, 0, 512, 512, 1024}},
+        RegionCase{"inner", 64, 64, GL_NEAREST, {100, 60, 32, 16, 16, 8, 48, 24}},
+        // Twice as wide but eight times as high, so the two scales cannot be confused.
+        RegionCase{"enlarged", 64, 32, GL_NEAREST, {200, 40, 64, 64, 8, 16, 40, 24}},
+        RegionCase{"corner", 16, 16, GL_NEAREST, {500, 500, 12, 12, 15, 15, 16, 16}}),
+    [](const ::testing::TestParamInfo<RegionCase> &info) { return info.param.name; });
 
 // Blending gives red = 255 * alpha / 255 and leaves green the rest, so alpha 128 gives red 128 and
 // green 127.
@@ -98,6 +142,19 @@
     const unsigned char *outside = &window[(20 * 512 + 20) * 4];
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[1], 255);
+    // The same two checks for the whole window, so the quad's edges are pinned as well.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int row = 0; row < kWindowSide; row++) {
+        for (int column = 0; column < kWindowSide; column++) {
+            const unsigned char *p = &window[((size_t)row * kWindowSide + column) * 4];
+            if (column >= 100 && column < 150 && row >= 100 && row < 150)
+                wrongInside += abs(p[0] - c.expectedRed) > 1 || abs(p[1] - (255 - c.expectedRed)) > 1;
+            else
+                wrongOutside += p[0] != 0 || p[1] != 255;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the quad with the wrong mix";
+    EXPECT_EQ(wrongOutside, 0) << "background pixels that are no longer green";
     DeleteTexture(image->texture);
     FreeTextureImage(image);
 }
